The test that closes the shortcuts dialog while it runs modally has two weak spots. If one of its ways stops closing the dialog, the run hangs instead of failing. If a way gives a wrong result, the failure does not say which one. It also leaves out closing the window itself, as from its title bar, and pressing Escape while the list receives the keys. Please cover these two cases as well, let a dialog that stays open fail within a few seconds, and have each failure name the way that was tried.

The closing test holds four ways in an array of `std::function` objects: Escape sent to the dialog, Return sent to the dialog, Return sent to the list, and a click on `CloseButton`. For each of them it builds a dialog, queues the way on a zero-delay timer and compares the result of `exec` with `mrClose`. That works well as long as each way does close the dialog. It works badly in the very case that the test exists to catch.

If a way has no effect, nothing else in the loop ends the dialog. The zero-delay timer fires once, `exec` keeps its event loop running, and `EXPECT_EQ` is never evaluated. A regression then shows up as a stuck test process rather than as a failed check. If instead a way closes the dialog with another result, the check does fail, but all the ways share one line and the message holds only the two values, so it does not tell me which way was at fault.

The coverage has a gap too. The dialog's header promises that `exec` returns `mrClose` whichever way the user closes it, and it declares an override of `reject`. Closing the window goes through `QDialog`'s close handling, which calls `reject` while the dialog is visible, so this is a separate route to the promised result and deserves its own case. Escape is sent to the dialog only, although a user who has clicked a line presses it with the list focused. The list has to pass that key on to its parent, as it must already do for Return.

I move the run of a single dialog into a helper, `ExecClosedBy`, which takes the way and returns what `exec` returns. Next to the zero-delay timer it starts a second one of 5000 milliseconds that calls `done(QDialog::Rejected)`. I use `done` and not `reject` or `close` because the dialog overrides `reject`, and both of those would probably end in `mrClose`. The fallback would then make a broken way look like a working one. `QDialog::Rejected` is 0 and `mrClose` is 8, so the two results cannot be confused.

The second timer takes the dialog as its context object. When a way works, the helper returns at once and the dialog is destroyed, which drops the pending call, so the lambda never touches a dead reference and the passing case does not wait for the deadline. The first timer can stay without a context, because it fires as soon as the event loop runs and `exec` blocks until the dialog closes.

For the names I pair each way with a short text, in a `std::pair` with `first` and `second`, and pass the text to `SCOPED_TRACE` inside the loop. A parameterised suite would also report the ways separately, but it would need its own fixture class and an instantiation for what is one short loop. I keep the name of the test, so that a filter which selects it today still does. The code names `std::function` in the helper too, so I include `<functional>` directly instead of relying on another header to bring it in.

Two inputs show the difference. Escape sent to the dialog gives 8 under the present lines and still gives 8 with the helper, and the check passes both times. Suppose that the click on `CloseButton` did nothing: today `exec` would not return, whereas with the helper it returns 0 after about five seconds, the check fails against 8, and the trace reads "the close button". The loop then carries on with the next way.

What the test should pin down is the result of `exec` for the six ways, and nothing about how long closing takes. The deadline is a safety net and not an expectation, so it is generous enough for a slow machine. The comment at the top of the file should mention it, because otherwise a result of 0 would be puzzling to whoever reads such a failure.

@@ -3,7 +3,8 @@
  * list widget's items and grabs its rows as images. The drawing checks find ink by comparing
  * pixels with the row background sampled at (1, 1), and split each row at x 127 into a gesture
  * column and a meaning column. The final test builds its own dialogs and closes each one in a
- * different way while exec runs.
+ * different way while exec runs. A dialog that is still open after five seconds is ended with
+ * another result, so that the test fails rather than hangs.
  */
 #include "shell/ShortcutsInfoDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -80,6 +83,18 @@
 bool IsNear(const QColor& A, const QColor& B) {
     return std::abs(A.red() - B.red()) < 48 && std::abs(A.green() - B.green()) < 48 &&
            std::abs(A.blue() - B.blue()) < 48;
+}
+
+/// Runs a new dialog, closes it by AWay and returns the result of exec.
+int ExecClosedBy(const std::function<void(QWidget*)>& AWay) {
+    TZOShortcutsInfoDialog dialog;
+    // The zero-delay timer fires only once exec has started its event loop, and the lambda's
+    // reference to the dialog stays valid because exec blocks until it closes.
+    QTimer::singleShot(0, [&] { AWay(&dialog); });
+    // If AWay leaves the dialog open, done ends it with a result other than mrClose. The timer
+    // does not outlive the dialog, its context.
+    QTimer::singleShot(5000, &dialog, [&] { dialog.done(QDialog::Rejected); });
+    return dialog.exec();
 }
 
 } // namespace
@@ -186,22 +201,26 @@
 }
 
 TEST(ShortcutsInfoDialogClose, ByEscapeEnterOrTheButton) {
-    const std::function<void(QWidget*)> ways[] = {
-        [](QWidget* ADialog) { QTest::keyClick(ADialog, Qt::Key_Escape); },
-        [](QWidget* ADialog) { QTest::keyClick(ADialog, Qt::Key_Return); },
-        [](QWidget* ADialog) {
-            QTest::keyClick(ADialog->findChild<QListWidget*>(QStringLiteral("ListBox")), Qt::Key_Return);
-        },
-        [](QWidget* ADialog) {
-            QTest::mouseClick(ADialog->findChild<QPushButton*>(QStringLiteral("CloseButton")),
-                              Qt::LeftButton);
-        },
+    const std::pair<const char*, std::function<void(QWidget*)>> ways[] = {
+        {"Escape", [](QWidget* ADialog) { QTest::keyClick(ADialog, Qt::Key_Escape); }},
+        {"Escape in the list",
+         [](QWidget* ADialog) {
+             QTest::keyClick(ADialog->findChild<QListWidget*>(QStringLiteral("ListBox")), Qt::Key_Escape);
+         }},
+        {"Enter", [](QWidget* ADialog) { QTest::keyClick(ADialog, Qt::Key_Return); }},
+        {"Enter in the list",
+         [](QWidget* ADialog) {
+             QTest::keyClick(ADialog->findChild<QListWidget*>(QStringLiteral("ListBox")), Qt::Key_Return);
+         }},
+        {"the close button",
+         [](QWidget* ADialog) {
+             QTest::mouseClick(ADialog->findChild<QPushButton*>(QStringLiteral("CloseButton")),
+                               Qt::LeftButton);
+         }},
+        {"closing the window", [](QWidget* ADialog) { ADialog->close(); }},
     };
     for (const auto& way : ways) {
-        TZOShortcutsInfoDialog dialog;
-        // The zero-delay timer fires only once exec has started its event loop, and the lambda's
-        // reference to the dialog stays valid because exec blocks until it closes.
-        QTimer::singleShot(0, [&] { way(&dialog); });
-        EXPECT_EQ(dialog.exec(), TZOShortcutsInfoDialog::mrClose);
-    }
-}
+        SCOPED_TRACE(way.first);
+        EXPECT_EQ(ExecClosedBy(way.second), TZOShortcutsInfoDialog::mrClose);
+    }
+}
